The download command tests check the yt-dlp command line only with the plain ".ctmp" marker. buildDownloadCommand and downloadOutputTemplate also accept a job's own, longer marker, and a mistake in how that marker is used would pass unnoticed. We want the tests to cover single items and whole playlists with such a marker: where it lands in the output template, that the rest of the command stays the same, and that a url containing ".ctmp." is not altered. They should also show that the widest file name with that marker, including yt-dlp's working suffixes, still fits Linux's 255-byte limit.

The header gives buildDownloadCommand a last parameter, marker, which defaults to tempMarker, the plain ".ctmp". The other documented value is a job's own marker from newJobMarker: ".ctmp-" followed by 12 hex digits. The tests never pass that argument. buildLinux ends its call with the deno path, and so do the calls in the argument-splitting test and in the shared table test. Every expectation therefore describes the default marker only.

The consequence is easy to see with one request. For videoRequest(0, 4), buildLinux gives a command whose "-o" argument is `%(file_title).128B [%(file_id).40B].ctmp.%(ext)s`. If buildDownloadCommand ignored its marker parameter and always wrote ".ctmp", that output would be exactly the same and every comparison would still hold. The header says that the marker tells a job's leftovers apart from another job's files and from a user's own "Title.ctmp.mp4", so this argument deserves a check.

I want a marker that I can spell out in expected text, so I fix one: ".ctmp-314159265358". It has the 6 characters of ".ctmp-" and 12 digits, 18 characters in all. I use decimal digits only, because they are hex digits whatever letter case newJobMarker prefers. A random marker alone would force each expectation to be assembled from the value under test, and a failure would be harder to read.

The expected text for this marker should come from the text the tests already trust. The shared templates hold the plain marker directly before `.%(ext)s`, so a small helper, withJobMarker, can swap `.ctmp.%(ext)s` for the job's version in either a template or a whole command. Searching for the marker together with the extension field matters: a bare ".ctmp." can also occur in a url, while the longer text identifies the template. The replacement goes through a general helper that fails the test when the text to replace is missing, so a changed template cannot turn the substitution into a silent no-op.

buildLinux then takes an optional marker, and linuxCommand takes an optional output template. Both default to what they use today, so the existing calls keep their meaning. I considered writing a second pair of helpers for the job marker, but that would duplicate the long command text, and the two copies could drift apart. One consequence is that buildLinux now passes tempMarker explicitly instead of relying on the declaration's default. The default itself is still exercised, because the splitting test and the table test keep their calls without a marker.

The mode-part table is the natural first place to use this. Each row is compared twice, once with the plain marker and once with the fixed one. For the same videoRequest(0, 4), the second comparison expects `%(file_title).128B [%(file_id).40B].ctmp-314159265358.%(ext)s` after "-o", and everything else as before. A command builder that dropped the marker would now fail on every row.

For a whole playlist, the present checks look for a fragment of the command and for the absence of "--no-playlist". With the job marker I can be stricter at little cost: the entire command must equal the plain command with only the marker exchanged. That also covers the subfolder, since a marker that leaked into the playlist folder's name would make the two texts differ.

downloadOutputTemplate is public in the header, so it merits direct checks too. I compare its default results with the two shared templates, and I write out the two results for the job marker literally. The literals are deliberate. If every job-marker expectation went through withJobMarker, an error in that helper could be mirrored across all of them, whereas two spelled-out strings give an independent anchor.

The longer marker also bears on the name length. It is 13 bytes longer than ".ctmp", and the header promises that every name yt-dlp derives from the template fits 255 bytes. I can check that arithmetic by filling the fields of the real template: 128 characters for the title, 40 for the id, a five-digit index for a playlist, and `f137.webm.part-Frag99999.part` in place of the extension. That last text stands for a format id before the extension and a fragment number behind it. Since the filling is ASCII, the character count equals the byte count.

With those values, a single item comes to 219 bytes: 128 for the title, 2 for the blank and opening bracket, 40 for the id, 1 for the closing bracket, 18 for the marker, 1 for the dot and 29 for the suffix. The playlist form adds 8 for "99999 - " and reaches 227. Both are below 255. The playlist folder is removed first, because the limit applies to each name and not to the path. I also require that no percent sign remains, so a field the test does not know about cannot escape the measurement. This is one realistic long suffix, not a proof for every suffix yt-dlp could invent.

The splitting test looks at what the program should receive after quoting is undone. For the job marker I copy the expected list and replace the one element equal to playlistTemplate, which keeps the url with its quotes and leading dash in the comparison. Using std::replace rather than a fixed index avoids tying the test to the position of the "-o" value, and it requires the algorithm header.

A url may itself contain the marker text. I use the url `Title.ctmp.mp4` and a save folder named `/media/Old.ctmp.files`, together with the job marker. The expected command is the plain one for url "U" with that url put in its place and the marker exchanged in the template. So ".ctmp.mp4" must arrive as it was given, and the folder must not appear, as the header says that yt-dlp runs inside it instead. An implementation that performed a text replacement over the finished command would be caught here.

The shared table is the right place for a marker generated by newJobMarker, because the table's header already has withPlainMarker for tokens a test cannot know. For each row I build the command with a fresh marker, check that it stands between the closing bracket and the extension field, and check that turning it back into the plain marker gives exactly the plain command. The first check is needed because withPlainMarker leaves a command without a job marker unchanged, so the second one alone would pass if the argument were ignored. The random value does not make the outcome random, since both checks hold for any marker of the documented form.

All of this describes behaviour the header already documents, so the program itself does not need to change. The existing comparisons stay in place, and the table's expected commands remain the reference for both platforms. What the tests gain is that the marker argument, its position, its isolation from the url and its effect on name length are each pinned by at least one check that fails if that property breaks.

@@ -1,6 +1,8 @@
 #include "pipeline/download_command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/command_line.h"
 #include "download_command_table.h"
@@ -40,16 +42,33 @@
   return r;
 }
 
-// The whole command for the Linux tools in /opt/T with a given mode part.
-std::wstring linuxCommand(const std::wstring& modePart) {
-  return L"\"/opt/T/yt-dlp\"" + progressPart + L" -o \"" + singleTemplate +
+// A marker of the form newJobMarker gives, fixed so that the expected text can be spelled out.
+const std::wstring jobMarker = L".ctmp-314159265358";
+
+// `text` with the first `from`, which must be in it, replaced by `to`.
+std::wstring replaced(std::wstring text, std::wstring_view from, std::wstring_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::wstring::npos) << text;
+  if (at != std::wstring::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// `text`, a template or a whole command, with jobMarker in place of the template's plain marker.
+std::wstring withJobMarker(const std::wstring& text) {
+  return replaced(text, L".ctmp.%(ext)s", jobMarker + L".%(ext)s");
+}
+
+// The whole command for the Linux tools in /opt/T with a given mode part and output template.
+std::wstring linuxCommand(const std::wstring& modePart,
+                          const std::wstring& outputTemplate = singleTemplate) {
+  return L"\"/opt/T/yt-dlp\"" + progressPart + L" -o \"" + outputTemplate +
          L"\" --no-playlist"
          L" --ffmpeg-location \"/opt/T\" --js-runtimes \"deno:/opt/T/deno\"" +
          modePart + L" -- \"U\"";
 }
 
-std::wstring buildLinux(const DownloadRequest& r) {
-  return buildDownloadCommand(r, L"/opt/T/yt-dlp", L"/opt/T/ffmpeg", L"/opt/T/deno");
+std::wstring buildLinux(const DownloadRequest& r, std::wstring_view marker = tempMarker) {
+  return buildDownloadCommand(r, L"/opt/T/yt-dlp", L"/opt/T/ffmpeg", L"/opt/T/deno", marker);
 }
 
 TEST(BuildDownloadCommand, WindowsPathsGiveTheDocumentedCommandByteForByte) {
@@ -92,7 +111,10 @@
       {audioRequest(6, 2), L" -f \"ba/b\" -x --audio-format wav"},
       {audioRequest(7, 2), L" -f \"ba/b\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(buildLinux(c.request), linuxCommand(c.modePart));
+  for (const Case& c : cases) {
+    EXPECT_EQ(buildLinux(c.request), linuxCommand(c.modePart));
+    EXPECT_EQ(buildLinux(c.request, jobMarker), linuxCommand(c.modePart, withJobMarker(singleTemplate)));
+  }
 }
 
 TEST(BuildDownloadCommand, EmptyDenoPathDropsOnlyTheRuntimeSwitch) {
@@ -114,6 +136,36 @@
             std::wstring::npos)
       << command;
   EXPECT_EQ(command.find(L"--no-playlist"), std::wstring::npos);
+  // A job's own marker goes into the file's name only, not into the playlist's folder.
+  EXPECT_EQ(buildLinux(r, jobMarker), withJobMarker(command));
+}
+
+TEST(DownloadOutputTemplate, PutsTheMarkerBetweenTheNameAndTheExtension) {
+  EXPECT_EQ(downloadOutputTemplate(false), singleTemplate);
+  EXPECT_EQ(downloadOutputTemplate(true), playlistTemplate);
+  EXPECT_EQ(downloadOutputTemplate(false, jobMarker),
+            L"%(file_title).128B [%(file_id).40B].ctmp-314159265358.%(ext)s");
+  EXPECT_EQ(downloadOutputTemplate(true, jobMarker),
+            L"%(playlist_title|Playlist).80B/%(playlist_index)03d - "
+            L"%(file_title).128B [%(file_id).40B].ctmp-314159265358.%(ext)s");
+}
+
+// The cuts leave room for what yt-dlp adds while it works: a format id before the extension and a
+// fragment number behind it. Filled with ASCII, a name has as many bytes as characters.
+TEST(DownloadOutputTemplate, WidestNameFitsLinuxWithAJobsOwnMarker) {
+  for (bool wholePlaylist : {false, true}) {
+    std::wstring name = downloadOutputTemplate(wholePlaylist, jobMarker);
+    if (wholePlaylist) {
+      // The limit counts each name alone, so the playlist's folder does not add to the file's.
+      name.erase(0, name.find(L'/') + 1);
+      name = replaced(name, L"%(playlist_index)03d", L"99999");
+    }
+    name = replaced(name, L"%(file_title).128B", std::wstring(128, L't'));
+    name = replaced(name, L"%(file_id).40B", std::wstring(40, L'i'));
+    name = replaced(name, L"%(ext)s", L"f137.webm.part-Frag99999.part");
+    EXPECT_EQ(name.find(L'%'), std::wstring::npos) << name;
+    EXPECT_LE(name.size(), 255u) << name;
+  }
 }
 
 TEST(FfmpegLocation, CutsAtTheLastSeparatorAndKeepsRoots) {
@@ -174,6 +226,25 @@
       L"-https://x/?a=\"b\" c",
   };
   EXPECT_EQ(args, expected);
+
+  // With a job's own marker, only the argument behind "-o" differs.
+  std::vector<std::wstring> expectedOfJob = expected;
+  std::replace(expectedOfJob.begin(), expectedOfJob.end(), playlistTemplate,
+               withJobMarker(playlistTemplate));
+  EXPECT_EQ(splitCommandLine(buildDownloadCommand(r, L"/opt/my tools/yt-dlp", L"/opt/my tools/ffmpeg",
+                                                  L"/d e/deno", jobMarker)),
+            expectedOfJob);
+}
+
+// Only the template carries the marker: a url holding the plain marker's text passes untouched,
+// and the save folder is yt-dlp's working folder, not an argument.
+TEST(BuildDownloadCommand, MarkerLeavesTheUrlAloneAndTheFolderStaysOut) {
+  DownloadRequest r = videoRequest(0, 4);
+  const std::wstring plain = buildLinux(r);
+  r.url = L"Title.ctmp.mp4";
+  r.folder = L"/media/Old.ctmp.files";
+  EXPECT_EQ(buildLinux(r, jobMarker),
+            withJobMarker(replaced(plain, L" -- \"U\"", L" -- \"Title.ctmp.mp4\"")));
 }
 
 // The table that the Windows build also checks, on what yt-dlp.exe receives (under Wine).
@@ -183,6 +254,12 @@
         buildDownloadCommand(c.request, L"/tools a/yt-dlp", L"/tools b/ffmpeg", L"/tools c/deno");
     EXPECT_EQ(test::withToolPlaceholders(command, L"/tools a/yt-dlp", L"/tools b/ffmpeg", L"/tools c/deno"),
               c.command);
+    // A marker as a job makes it gives the same command, but for the marker itself.
+    const std::wstring ownMarker = newJobMarker();
+    std::wstring ofJob = buildDownloadCommand(c.request, L"/tools a/yt-dlp", L"/tools b/ffmpeg",
+                                              L"/tools c/deno", ownMarker);
+    EXPECT_NE(ofJob.find(L"]" + ownMarker + L".%(ext)s\" "), std::wstring::npos) << ofJob;
+    EXPECT_EQ(test::withPlainMarker(ofJob), command);
   }
 }
 
